The log filter's tests record outputs as bare text, so they do not check that a Logger passes each line's parsed level to a LevelWriter output. The log fan-out relies on that level to choose which lines to drop when its queue is full. Cover lines with and without a level word, a filtered line, a direct plain Write, and a switch back to an ordinary output.

The capturing output here stores its lines in a std::vector<std::string>, so it can only show what text arrived. A Logger has a second way to deliver a line, though: when its output is a LevelWriter, it calls WriteLine with the level that its parsers found, and the log fan-out uses that level to decide which lines to drop first. A mistake there leaves the text intact, so a comparison of strings passes regardless. If the Logger fell back to plain Write, LevelWriter would forward the same bytes with Level::kUndefined, and every line would look equally unimportant to the fan-out.

I therefore want a second recording output that derives from LevelWriter and keeps pairs of level and text. Teaching the existing Capture to take levels would be shorter, but it would move every test that uses it onto the WriteLine path and leave the plain Writer path without coverage. A separate LevelCapture keeps both paths in use. It needs no mutex, because the new test writes and reads on a single thread.

The input should make the level visibly the parsed one. With flags set to 0, the line "2024/03/03 14:05:09 /a.cc:1: warn: w\n" should arrive as Level::kWarning beside "Warning: w\n", and Write should return the size of that output text, not of the longer input. At present there is no place where such a pair could be compared. With the new recorder, a lost level shows up as Level::kUndefined beside the same text, and the comparison fails.

Three edge cases belong in the same expectation. A line whose message is just "plain\n" has no level word, so it should carry Level::kUndefined and print as "Undefined: plain\n". A Debug line that the filter function rejects must not reach WriteLine at all, and the Logger's Write must report failure for it. Finally, a direct Write of "raw\n" on the recorder should be stored with Level::kUndefined and unchanged text, which pins the default that LevelWriter promises for callers that know no level. I compare the whole list at once, so an extra line or a wrong order also fails.

The last risk is replacing the output. SetOutput keeps a separate LevelWriter pointer beside the shared one, and that pointer has to become null when an ordinary Writer takes over; otherwise lines would keep going to the old output. So the test ends by installing a plain Capture, writing an Info line, and checking that "Info: i\n" arrives there while the earlier recorder's list is unchanged. The test sets its own filter function, so the result does not depend on the process-wide filter list. Only test code has to change, since the Logger's documented behaviour already covers all of these cases.

@@ -35,6 +35,21 @@
  private:
   std::mutex mu_;
   std::vector<std::string> lines_;
+};
+
+// Keeps each line together with the level that came beside it.
+class LevelCapture : public LevelWriter {
+ public:
+  using Lines = std::vector<std::pair<Level, std::string>>;
+
+  Result<size_t> WriteLine(Level level, std::string_view bytes) override {
+    lines_.emplace_back(level, std::string(bytes));
+    return bytes.size();
+  }
+  const Lines& lines() const { return lines_; }
+
+ private:
+  Lines lines_;
 };
 
 // Puts the module back the way initialisation leaves it, with a capturing
@@ -222,6 +237,33 @@
   EXPECT_EQ(out->lines()[1], "Fatal: <Info: x>");
 }
 
+TEST(LoggerTest, HandsTheParsedLevelToALevelWriter) {
+  auto out = std::make_shared<LevelCapture>();
+  Logger logger;
+  logger.SetOutput(out);
+  logger.SetFlags(0);
+  logger.SetFilterFunc([](const LogLine& line) { return line.level != Level::kDebug; });
+
+  auto written = logger.Write("2024/03/03 14:05:09 /a.cc:1: warn: w\n");
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(*written, std::string_view("Warning: w\n").size());
+  EXPECT_FALSE(logger.Write("2024/03/03 14:05:09 /a.cc:1: Debug: hidden\n").ok());
+  ASSERT_TRUE(logger.Write("2024/03/03 14:05:09 /a.cc:1: plain\n").ok());
+  // A plain Write on the output itself is a line of unknown level.
+  ASSERT_TRUE(out->Write("raw\n").ok());
+  const LevelCapture::Lines want = {{Level::kWarning, "Warning: w\n"},
+                                    {Level::kUndefined, "Undefined: plain\n"},
+                                    {Level::kUndefined, "raw\n"}};
+  EXPECT_EQ(out->lines(), want);
+
+  // Once an ordinary Writer takes over, the level writer gets no more lines.
+  auto plain = std::make_shared<Capture>();
+  logger.SetOutput(plain);
+  ASSERT_TRUE(logger.Write("2024/03/03 14:05:09 /a.cc:1: Info: i\n").ok());
+  EXPECT_EQ(plain->lines(), (std::vector<std::string>{"Info: i\n"}));
+  EXPECT_EQ(out->lines(), want);
+}
+
 TEST(StdFormatTest, HeaderOptions) {
   LogLine line;
   line.timestamp = {2024, 3, 3, 14, 5, 9, 123456789};
